The editor test for a tapped genre barely checks the way back. After Rock is tapped in the excluded list, the test only asserts that this list is empty, so a genre that vanished from the editor or stayed blocked for playback would still pass. The test should confirm that Rock leaves the included list when excluded, and that the included list, the summary and playback recover afterwards.

The test sends Rock out and brings it back, but the two directions are not checked with the same care. On the way out it looks at the excluded list, the summary text and `isGood`. On the way back it clicks the pill found as `genre_excluded_Rock`, pumps, and asserts only that `genre_excluded_list` has no pills. An empty excluded list says that Rock left it, not that Rock arrived anywhere.

Two kinds of regression slip through. In the first, the editor drops Rock from both lists, and an empty excluded list satisfies the assertion just as well as a correct move. In the second, the editor is right but the store still turns the song down. That one is worth pinning because `GenresStore` keeps hashes of the switched-off names beside its `disabled` set. The first `isGood` call probably fills those hashes with Rock, so enabling the genre has to make them stale again. Only a second `isGood` call after the return can show that this happens.

For that second call I want the very same song. At present the song is created by a lambda inside the `EXPECT_FALSE` expression and is gone when that statement ends. I could repeat the lambda at the end of the test, but a fresh song would test less: `Song` also keeps facts that the filters read, and asking about one unchanged object twice proves that the answer follows the store and not the song. So the song becomes a local variable of the test, and the comment about the temporary's lifetime goes, since nothing depends on it any more.

While Rock is out, the included list should read Music, jazz, Pop. Today a copy of Rock left in that list would go unnoticed, because only the excluded list is compared. After the click on the excluded pill, the included list should read Music, jazz, Pop, Rock, the summary should go from "All genres · 1 excluded" to "All genres are included", and `disabled()` should be empty. As an example, take an editor that loses Rock on its return: the excluded list is empty, so the present assertion passes, whereas comparing the included list yields Music, jazz, Pop against the four expected names and fails. Likewise, if the store kept its old hashes, the present lines would pass, while `isGood` would return false where the test now expects true.

The full lists are better than a mere search for a Rock pill, because they also fix its position: the primary genre comes first and the others are sorted by name regardless of case, so Rock belongs after Pop. I keep the `disabled()` check next to `isGood` although they overlap. If only `isGood` fails, the set itself is right and the fault lies in what is derived from it. The existing assertions keep their meaning, and the extra ones need no further pumping, since they read the state after the `pump` that already follows each click.

@@ -145,15 +145,15 @@
     EXPECT_EQ(pills(window, QStringLiteral("genre_excluded_list")),
               QStringList{QStringLiteral("Rock")});
     EXPECT_EQ(summary->text(), QStringLiteral("All genres · 1 excluded"));
+    // Rock has moved and was not copied: the included list keeps the other three.
+    EXPECT_EQ(pills(window, QStringLiteral("genre_included_list")),
+              (QStringList{QStringLiteral("Music"), QStringLiteral("jazz"), QStringLiteral("Pop")}));
     // The exclusion has to reach playback too, so a song whose sole genre is Rock is now turned
-    // down. The shared pointer made by the lambda lives until the end of the full expression,
-    // which keeps the dereferenced song valid during the call.
-    EXPECT_FALSE(bed.genres->isGood(*[]() {
-        auto song = std::make_shared<apple::Song>();
-        song->attributes.emplace();
-        song->attributes->genreNames = QStringList{QStringLiteral("Rock")};
-        return song;
-    }()));
+    // down. The same song is asked about again once Rock is back in.
+    const auto song = std::make_shared<apple::Song>();
+    song->attributes.emplace();
+    song->attributes->genreNames = QStringList{QStringLiteral("Rock")};
+    EXPECT_FALSE(bed.genres->isGood(*song));
 
     // Back in from the editor.
     auto *excluded =
@@ -164,6 +164,14 @@
     QTest::mouseClick(excluded, Qt::LeftButton);
     pump(bed);
     EXPECT_TRUE(pills(window, QStringLiteral("genre_excluded_list")).isEmpty());
+    // Leaving the excluded list is only half of the way back: Rock has to return to its sorted
+    // place, the summary has to follow, and playback has to let the song through again.
+    EXPECT_EQ(pills(window, QStringLiteral("genre_included_list")),
+              (QStringList{QStringLiteral("Music"), QStringLiteral("jazz"), QStringLiteral("Pop"),
+                           QStringLiteral("Rock")}));
+    EXPECT_EQ(summary->text(), QStringLiteral("All genres are included"));
+    EXPECT_TRUE(bed.genres->disabled().isEmpty());
+    EXPECT_TRUE(bed.genres->isGood(*song));
 }
 
 TEST_F(FilterScreensTest, ASearchWithoutMatchesSaysSoAndClosingItShowsEverything) {
